In the demo company builder, the code that inserts cards works out the key column and the employee rules by comparing table names, and any unrecognised table is silently treated as having an EmployeeID key. The numbering loop is also repeated for customers, suppliers and employees. State each table's facts once and number the cards in one place, so a card table is easy to add or change. The resulting company file must stay the same.

AddCard receives only the table name and derives the rest from it. A nested conditional maps "Customers" to CustomerID and "Suppliers" to SupplierID, and every other name falls through to EmployeeID. Two more comparisons with "Employees" decide whether a card without a first name is still marked as an individual, and whether the card gets credit terms. Three facts about a table are therefore spread over the function as string tests. A further card table would inherit the EmployeeID key without any complaint from AddCard itself. In Fill, the same loop appears three times, with a shared key variable that has to be reset by hand before the second and third loops.

I want the caller to state these facts, because it already knows which table it is filling. A small CardTable struct holds the table name, the key column and a flag for employees. AddCard then reads the struct and compares no names. Passing the key column as one more string argument would remove the nested conditional, but the two "Employees" tests would remain. One flag is enough for both of those tests, since they single out the same table today. The members are QString, because the SQL is built with expressions such as "update " + table.name, and adding two plain character pointers would not compile.

For the loops I use a local generic lambda in Fill. The card arrays may differ in length, so their types differ too, and an auto parameter accepts each of them without a separate count. The lambda captures recordId by reference, so that number keeps running across the tables. It declares key inside its body, so key starts again for each table and there is no reset to forget. The order stays customers, suppliers, employees, which matters because CardRecordID depends on it.

Take customer C002, Smith with first name Jo, as the second customer. The present code passes recordId 2 and key 2, picks CustomerID by name and stores "Smith, Jo" with IsIndividual "Y". The new code passes the same two numbers, takes CustomerID from the struct and stores the same values. The demo company has four customers, so supplier S001 gets recordId 5 and key 1 under SupplierID both before and after. In an AUS file it also receives the ABN 51824753556, while in a UK file the argument is empty and the ABN update is skipped. The employee calls still pass an empty ABN.

CreateDemoCompany keeps its signature, so the benchmarks, the demo program and the test fixtures that call it need no change. A test should pin the numbering across tables: the first supplier has CardRecordID 5 and SupplierID 1, and the first employee has CardRecordID 7 and EmployeeID 1. It should also check that CreditLimit is 5000 for a customer and is not set to that value for an employee, and that suppliers have an ABN in an AUS file but not in a UK one.

@@ -26,29 +26,35 @@
     const char* city;
 };
 
+// A table that holds cards and its own key column. Employees are always individuals and get no
+// credit terms.
+struct CardTable {
+    QString name;
+    QString keyCol;
+    bool employees;
+};
+
 // Inserts one card into table, then its two Address rows, all keyed by recordId.
-void AddCard(SqliteDb& db, const QString& table, qint64 recordId, qint64 key, const Card& c, const QString& abn)
+void AddCard(SqliteDb& db, const CardTable& table, qint64 recordId, qint64 key, const Card& c, const QString& abn)
 {
     const QString first = c.first;
     // "Smith" with "Jo" gives "Smith, Jo"; "Acme Plumbing Pty Ltd" with no first name stays as it
     // is.
     const QString name = first.isEmpty() ? QString(c.last) : QString(c.last) + ", " + first;
-    // Any table other than Customers or Suppliers gets EmployeeID as its key column.
-    const QString keyCol = table == "Customers" ? "CustomerID" : table == "Suppliers" ? "SupplierID" : "EmployeeID";
-    db.Exec("insert into " + table + " (CardRecordID, " + keyCol
+    db.Exec("insert into " + table.name + " (CardRecordID, " + table.keyCol
                 + ", CardIdentification, Name, LastName, FirstName, "
                   "IsIndividual, IsInactive, Notes, ChangeControl) values (?, ?, ?, ?, ?, ?, ?, 'N', ?, ?)",
-            {recordId, key, c.id, name, c.last, first, first.isEmpty() && table != "Employees" ? "N" : "Y",
+            {recordId, key, c.id, name, c.last, first, first.isEmpty() && !table.employees ? "N" : "Y",
              QString("Demo card %1").arg(c.id), QString("CC%1").arg(recordId)});
     // Employees get no credit terms or balance.
-    if (table != "Employees")
-        db.Exec("update " + table
+    if (!table.employees)
+        db.Exec("update " + table.name
                     + " set CreditLimit = 5000, PaymentIsDue = 2, BalanceDueDays = 30, CurrentBalance = 0, "
                       "TotalDeposits = 0 where CardRecordID = ?",
                 {recordId});
     // Only the AUS suppliers receive an ABN.
     if (!abn.isEmpty())
-        db.Exec("update " + table + " set ABN = ? where CardRecordID = ?", {abn, recordId});
+        db.Exec("update " + table.name + " set ABN = ? where CardRecordID = ?", {abn, recordId});
     db.Exec("insert into Address (CardRecordID, Location, Street, City, State, Postcode, Country, Phone1, Email, "
             "ContactName, Salutation) values (?, 1, ?, ?, 'NSW', '2000', 'Australia', '02 9000 0000', ?, ?, 'Mr')",
             {recordId, c.street, c.city, QString(c.id).toLower().remove('*') + "@example.com",
@@ -154,15 +160,14 @@
     // recordId runs on across the three tables so every card gets a distinct CardRecordID, while
     // key restarts at 1 in each table.
     qint64 recordId = 0;
-    int key = 0;
-    for (const Card& c : customers)
-        AddCard(db, "Customers", ++recordId, ++key, c, {});
-    key = 0;
-    for (const Card& c : suppliers)
-        AddCard(db, "Suppliers", ++recordId, ++key, c, w.Region == "AUS" ? "51824753556" : "");
-    key = 0;
-    for (const Card& c : employees)
-        AddCard(db, "Employees", ++recordId, ++key, c, {});
+    const auto addCards = [&](const CardTable& table, const auto& cards, const QString& abn) {
+        qint64 key = 0;
+        for (const Card& c : cards)
+            AddCard(db, table, ++recordId, ++key, c, abn);
+    };
+    addCards({"Customers", "CustomerID", false}, customers, {});
+    addCards({"Suppliers", "SupplierID", false}, suppliers, w.Region == "AUS" ? "51824753556" : "");
+    addCards({"Employees", "EmployeeID", true}, employees, {});
 
     const QString jobSql = "insert into Jobs values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y')";
     db.Exec(jobSql, {1, "J00000", "All jobs", "", "Y", QVariant(), "N", "2024-01-01", QVariant(), "", "", QVariant()});
